`keyCaption` promises to append nothing for a control id outside the grid, but it gets there by subtracting the first grid control id before any range check. For ids close to the lowest `int` that subtraction overflows, which is undefined behaviour, so the promise does not hold for those ids. Any `int` should be a safe control id, and ids outside the grid should simply append nothing. The small-key captions should also be tied to the grid's size, so that a mismatch stops the build. Captions and key numbers for valid input must stay exactly as they are.

`keyCaption` starts by computing `controlId - GRID_FIRST_CONTROL_ID` and only then asks whether the result lies between 0 and `GRID_KEYS`. The check itself is right, but it comes too late. The subtraction has already happened, and for a very low `controlId` its result does not fit in an `int`.

`GRID_FIRST_CONTROL_ID` is 1001, so with a 32-bit `int` the lowest id that can be reduced safely is -2147482647. The 1001 ids below that, down to -2147483648, overflow. Signed overflow is undefined in C++, so the range check that follows cannot be relied on to repair anything: the compiler may assume that the situation never arises.

Take -2147483648 as an example. The exact difference is -2147484649, which no 32-bit `int` can hold. On a machine that happens to wrap, the value becomes 2147482647, the `gridIndex >= GRID_KEYS` test catches it, and nothing is appended. That is the wanted result, but it comes by luck. A build with an overflow sanitizer should report or stop at the subtraction, and an optimiser owes us no particular outcome.

I don't want to overstate the effect. Ordinary ids are handled correctly today: 1000 gives index -1 and appends nothing, 1001 gives index 0 and appends "1", and 1101 gives index 100 and appends nothing. The dialog presenter passes a control id straight in, and the command-line tool builds its ids from `GRID_FIRST_CONTROL_ID`, so both probably stay in the sane range. Still, the function is documented to append nothing for "another id", and an id is exactly the kind of argument for which that promise should have no holes.

The remedy is to compare the id with the grid's bounds first and subtract only once it is known to be inside. I put this into a small `constexpr` function, `gridIndexOfControlId`, which returns the grid index or `NO_GRID_INDEX`. Its upper bound is a named constant, `GRID_LAST_CONTROL_ID`, which is 1001 + 100 - 1, or 1100. That agrees with the comment on the small keys, which places them at ids 1096 to 1100.

With the new order, -2147483648 is less than 1001, so the function returns `NO_GRID_INDEX` without any arithmetic on the id, and `keyCaption` appends nothing. For 1096 the id lies within both bounds, the index is 95, and since 95 is not below `GRID_MAIN_KEYS` the caption is the first small-key entry, "L". The present code gives "L" for 1096 as well, so valid ids see no difference.

I considered doing the subtraction in a wider type such as `long long` and keeping the rest as it is. That would also work wherever `long long` is wider than `int`, but it hides the reason in a cast that a later reader may well drop as needless. Comparing first says directly what is meant, and it does not depend on the width of any type.

Making the function `constexpr` has a practical benefit beyond style. Overflow is not allowed in a constant expression, so a `static_assert` that calls the function with `std::numeric_limits<int>::min()` fails to compile if anyone ever moves the subtraction back in front of the check. I assert both extremes of `int`, both ends of the grid and the ids just outside each end. The rule then guards itself in every build, with or without a sanitizer.

The same function holds a second unchecked assumption. `SMALL_KEY_CAPTIONS` takes its length from its initialiser, while the index into it is bounded by `GRID_KEYS - GRID_MAIN_KEYS`. Today both are five, so every access is valid. If the grid constants changed without the captions, a perfectly valid id would read past the array. A `static_assert` on `std::ssize` ties the two together at no run-time cost, and `std::ssize` is signed, so comparing it with an `int` expression raises no sign warning. It needs `<iterator>`, and the numeric limits need `<limits>`.

The two functions that work with key numbers do not need control ids at all. They hold a grid index, add `GRID_FIRST_CONTROL_ID` to it, and call `keyCaption`, which takes the same amount off again. This round trip is harmless, because the index comes from a loop over the grid, but it makes control ids look like part of the caption rule. I move the choice between number and letter into `appendGridCaption`, which takes a grid index, and let all three functions use it. The conversion from a control id then happens in exactly one place.

For the same reason I give the scan inside `keyNumberCaption` its own function, `gridIndexOfSlot`, with the same `NO_GRID_INDEX` result for a miss. `keyCaption` and `keyNumberCaption` then have the same shape: find the grid index, and append its caption if there is one. The `SLOT_NONE` test has to stay in the scan. Its row and column both read as 255, which are also the values that `GridSlot` uses for "no key", so dropping the test would leave correctness resting on no grid index below `GRID_KEYS` lacking a slot.

The order of the scan and the comparison of row and column stay as they are, so the first matching grid index still wins. Key number 120 is a good check on the miss path: its slot is one that no grid key shows, so the scan ends without a match and nothing is appended, now by way of `NO_GRID_INDEX` instead of falling out of the loop. `keyNumberOfCaption` keeps its exact string comparison, so "L" finds a key, "l" does not, and the result for no match is still -1.

No signature changes, and callers of these functions need no attention. The new helpers sit in the unnamed namespace, so nothing is exported. `appendGridCaption` does no range check of its own. Its comment states the accepted range, and each of its callers gets the index either from a loop bounded by `GRID_KEYS` or from a lookup whose miss value has been tested. I also extend the description at the top of the source so that it says how captions are chosen.

A run-time test should call `keyCaption` with the lowest and highest `int`, with 1000 and with 1101, and expect a text that already has content to come back unchanged. It should also pin "1" for 1001, "95" for 1095, "L" for 1096 and "Z" for 1100, and nothing for a valid id when `empty` is true. For the key-number side, a round trip is worth having: each of the hundred captions goes through `keyNumberOfCaption` and back through `keyNumberCaption`, and must return the same text.

@@ -2,13 +2,16 @@
  * Turns key records and grid positions into display text. A record renders by kind: a switch value
  * becomes a lock name or layer tag, a function key becomes one three-letter name per byte from
  * keyNameTable, and a string keeps its bytes with tab, enter, separator and delay bytes spelled
- * out. Captions number the main grid keys from 1 and letter the small keys. Key numbers are linked
- * to captions through the slot tables of KeyTable.
+ * out. Captions number the main grid keys from 1 and letter the small keys. They are chosen by grid
+ * index; a control id becomes a grid index only after its range is checked, and key numbers are
+ * linked to grid indexes through the slot tables of KeyTable.
  */
 #include <keydata/KeyText.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace keydata {
@@ -61,12 +64,62 @@
 
 // Captions of the five small keys, control ids 1096..1100.
 constexpr const char* SMALL_KEY_CAPTIONS[] = { "L", "R", "S", "X", "Z" };
+static_assert(std::ssize(SMALL_KEY_CAPTIONS) == GRID_KEYS - GRID_MAIN_KEYS,
+    "every small key of the grid needs a caption");
+
+// Control id of the last grid key.
+constexpr int GRID_LAST_CONTROL_ID = GRID_FIRST_CONTROL_ID + GRID_KEYS - 1;
+
+// Result of the grid index lookups when no grid key matches.
+constexpr int NO_GRID_INDEX = -1;
 
 std::span<const std::uint8_t> untilTerminator(std::span<const std::uint8_t> content)
 {
     const auto end = std::find(content.begin(), content.end(), std::uint8_t { 0 });
     // With no zero byte the whole span is kept.
     return content.first(static_cast<std::size_t>(end - content.begin()));
+}
+
+// Grid index of a control id, or NO_GRID_INDEX when no grid key has it. Any int may be passed: the
+// id is compared with the grid's bounds before the subtraction, which would overflow for ids near
+// the lowest int.
+constexpr int gridIndexOfControlId(int controlId)
+{
+    if (controlId < GRID_FIRST_CONTROL_ID || controlId > GRID_LAST_CONTROL_ID)
+        return NO_GRID_INDEX;
+    return controlId - GRID_FIRST_CONTROL_ID;
+}
+
+// Overflow is an error in a constant expression, so the extreme ids are proven safe here as well.
+static_assert(gridIndexOfControlId(std::numeric_limits<int>::min()) == NO_GRID_INDEX);
+static_assert(gridIndexOfControlId(GRID_FIRST_CONTROL_ID - 1) == NO_GRID_INDEX);
+static_assert(gridIndexOfControlId(GRID_FIRST_CONTROL_ID) == 0);
+static_assert(gridIndexOfControlId(GRID_LAST_CONTROL_ID) == GRID_KEYS - 1);
+static_assert(gridIndexOfControlId(GRID_LAST_CONTROL_ID + 1) == NO_GRID_INDEX);
+static_assert(gridIndexOfControlId(std::numeric_limits<int>::max()) == NO_GRID_INDEX);
+
+// Grid index of the key that shows a slot, or NO_GRID_INDEX when no grid key shows it.
+int gridIndexOfSlot(SlotCode slot)
+{
+    // SLOT_NONE reads as row and column 255, the values of a GridSlot without a key, so it must
+    // not reach the comparison.
+    if (slot == SLOT_NONE)
+        return NO_GRID_INDEX;
+    for (int index = 0; index < GRID_KEYS; ++index) {
+        const GridSlot grid = slotOfGridIndex(index);
+        if (grid.row == slotRow(slot) && grid.column == slotColumn(slot))
+            return index;
+    }
+    return NO_GRID_INDEX;
+}
+
+// Appends the caption of a grid index, which must be in 0..GRID_KEYS - 1.
+void appendGridCaption(int gridIndex, std::string& text)
+{
+    if (gridIndex < GRID_MAIN_KEYS)
+        text += std::to_string(gridIndex + 1);
+    else
+        text += SMALL_KEY_CAPTIONS[gridIndex - GRID_MAIN_KEYS];
 }
 
 } // namespace
@@ -144,37 +197,26 @@
 
 void keyCaption(int controlId, bool empty, std::string& text)
 {
-    const int gridIndex = controlId - GRID_FIRST_CONTROL_ID;
+    const int gridIndex = gridIndexOfControlId(controlId);
     // The first grid control id gives "1"; an empty key, or an id outside the grid, appends
     // nothing.
-    if (empty || gridIndex < 0 || gridIndex >= GRID_KEYS)
-        return;
-    if (gridIndex < GRID_MAIN_KEYS)
-        text += std::to_string(gridIndex + 1);
-    else
-        text += SMALL_KEY_CAPTIONS[gridIndex - GRID_MAIN_KEYS];
+    if (!empty && gridIndex != NO_GRID_INDEX)
+        appendGridCaption(gridIndex, text);
 }
 
 void keyNumberCaption(int keyNumber, std::string& text)
 {
-    const SlotCode slot = slotOfKeyNumber(keyNumber);
-    if (slot == SLOT_NONE)
-        return;
-    // Scans every grid index for the key's row and column; when none matches, nothing is appended.
-    for (int index = 0; index < GRID_KEYS; ++index) {
-        const GridSlot grid = slotOfGridIndex(index);
-        if (grid.row == slotRow(slot) && grid.column == slotColumn(slot)) {
-            keyCaption(GRID_FIRST_CONTROL_ID + index, false, text);
-            return;
-        }
-    }
+    const int gridIndex = gridIndexOfSlot(slotOfKeyNumber(keyNumber));
+    // A key number that no grid key shows appends nothing.
+    if (gridIndex != NO_GRID_INDEX)
+        appendGridCaption(gridIndex, text);
 }
 
 int keyNumberOfCaption(const std::string& caption)
 {
     for (int index = 0; index < GRID_KEYS; ++index) {
         std::string text;
-        keyCaption(GRID_FIRST_CONTROL_ID + index, false, text);
+        appendGridCaption(index, text);
         // The match is exact, so case counts and "l" finds no key; the result is keyNumberOfSlot
         // for the match, or -1 if none matches.
         if (text == caption) {
